A handle that the engine already holds cannot be started safely. Starting one whose transfer is still running discards the first completion callback, so its caller waits forever. Starting one again from its own completion callback always fails, which rules out a simple retry. The running transfer should still report its result while the second start is refused, and a finished handle should be startable again straight away.

Both problems come from the engine's own bookkeeping disagreeing with what the multi handle holds. `Start` assigns to `transfers_[easy]` before it asks libcurl anything, so an entry for a transfer in progress is overwritten. libcurl then refuses the handle because it has been added already, and the failure branch erases the entry. In `Collect`, the entry is erased before the callback runs, but the easy handle stays attached to `multi_`, so libcurl still counts it as added.

Take a handle A that is running with callback `first`, and a call to `Start(A, second)`. Today `second` replaces `first`, `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, and `second` gets `CURLE_FAILED_INIT`. When A later finishes, `Collect` finds no entry and skips the message, so `first` is never called. With the new lines, `second` still gets `CURLE_FAILED_INIT` at once, but `first` keeps its entry and receives A's real result. Now let A finish with `CURLE_COULDNT_CONNECT` and let its callback call `Start(A, retry)`. Today `retry` is told `CURLE_FAILED_INIT` immediately, although nothing is running. Afterwards A is added afresh, and `retry` hears the outcome of the second attempt.

For `Start` I use `try_emplace`, because it leaves `done` unmoved when the key already exists, so the refused callback is still there to be called. Replacing the running transfer instead would be a silent cancellation, and the existing behaviour already reports the second start as failed. For the retry, I could have `Start` detach a handle that has no entry in `transfers_`, but then a finished handle would stay attached until somebody restarts or stops it. Detaching it in `Collect` makes both records agree as soon as the transfer has ended.

The order inside `Collect` matters. A `CURLMsg` does not survive `curl_multi_remove_handle`, so the handle and the result code have to be copied out before the removal, and the callback must get the copy. The removal has to come before the callback, otherwise a restart from inside it would still be refused. The HTTP client calls `Stop` on its handle as well. For a finished transfer that probably becomes a second removal, which libcurl accepts for a handle that is no longer attached. One thing to check is whether any caller asks for the active socket after completion, since detaching may clear it.

A test should start one handle twice while a local server holds back its response. It should expect the second callback to get `CURLE_FAILED_INIT` inside `Start`, and the first to get its result exactly once after the server answers. Another test should restart a handle from its own callback and expect the second attempt's result. A third should call `Stop` after completion and then start the handle again, to pin down that the extra removal is harmless.

@@ -82,11 +82,17 @@
 void CurlEngine::Start(void* easy, std::function<void(int)> done) {
   // The callback is stored before adding the handle; on failure it is taken back out and called at
   // once, inside Start, with CURLE_FAILED_INIT.
-  transfers_[easy] = std::move(done);
+  const auto [entry, isNew] = transfers_.try_emplace(easy, std::move(done));
+  if (!isNew) {
+    // The handle is still running: that transfer keeps its callback, and this start is refused.
+    // try_emplace has left done untouched.
+    done(CURLE_FAILED_INIT);
+    return;
+  }
   const CURLMcode added = curl_multi_add_handle(multi_, easy);
   if (added != CURLM_OK) {
-    auto finished = std::move(transfers_[easy]);
-    transfers_.erase(easy);
+    auto finished = std::move(entry->second);
+    transfers_.erase(entry);
     finished(CURLE_FAILED_INIT);
   }
 }
@@ -145,13 +151,17 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    auto it = transfers_.find(msg->easy_handle);
+    // Copied out, because msg is no longer valid once its handle has been removed.
+    void* easy = msg->easy_handle;
+    const int code = msg->data.result;
+    auto it = transfers_.find(easy);
     if (it == transfers_.end()) continue;
-    // The callback is moved out and erased before it runs, so it may call Start or Stop without
-    // breaking this loop.
+    // The callback is moved out and erased, and the handle removed, before the callback runs. So it
+    // may call Start or Stop without breaking this loop, and may start the same handle again.
     auto done = std::move(it->second);
     transfers_.erase(it);
-    done(msg->data.result);
+    curl_multi_remove_handle(multi_, easy);
+    done(code);
   }
 }
 
